The command syntax tests exercise ParseCommand once, with an unknown option. Commands rely on it to fill their variables from a whole line and to raise the message when the line is refused, yet no test shows it accepting a line. Its handling of help requests, wrong argument counts, unknown keywords and bad types is unchecked too. Please cover those outcomes for whole lines, including values, option arguments and given bits on accepted lines and the raised text on refused ones. The existing checks must stay as strict as they are.

ParseCommand is the form of the syntax class that takes a parsed line, in a cKRCommandArgs, instead of a count and an array of words. Its declaration says that it runs Parse over that line and raises the message text as an error for any result but kOk. So it has two outcomes: it returns after filling the variables, or it throws an nKRCommandParser::cError that carries the message.

The present lines check just one of these outcomes. The block at the end of the options test parses "c 1 -bogus", calls ParseCommand in a try, records a failure if the call returns, and compares the caught message with "Unknown option 'bogus' in -bogus". The other checks in the places I am touching go through ParseWords, which calls Parse directly with a list of words.

This leaves a real gap. If ParseCommand raised an error on a good line, or returned quietly when help is asked for or when there are too many arguments, these checks would still pass. The token array that cKRCommandArgs hands over is also exercised with a single line, and that line is refused.

Repeating the try block for each new case would cost about ten lines each time, and it is easy to forget the ADD_FAILURE in one of them. I prefer a small helper beside ParseWords, called RunLine. It takes the syntax, a line and an optional parser, parses the line with cKRCommandArgs, calls ParseCommand and gives back the raised message as a std::string.

The helper also has to report success. An empty string would be ambiguous, because an error raised with no text would then look like an accepted line. I therefore return a fixed marker, kAccepted, whose text is "(accepted)". A check for an accepted line compares against that marker, and when it fails, the test output shows the message that was raised instead.

The call to args.Parse stays outside the try. An error while the line is being cut into tokens is not an answer from ParseCommand, so it should surface as an unexpected exception in the test and not be compared as if the syntax had raised it. I keep the arguments true and false that the present block passes, so the first token is the command name and switch names compare without case.

Most new checks belong next to the Parse checks that they mirror, because the definition and the expected text are already there. In the first test, "rt -listPages" has to be accepted with a given mask of 1, and "rt -list" has to raise a text that begins with "Unknown option 'list'" and leave the mask at 0. For that message I compare only the beginning, since I want no claim about the rest of it for this option.

Help is the least obvious case. Parse does not treat it as a mistake, but its result is not kOk, so ParseCommand raises the help text as an error. The first test already holds the text that Parse produced in the variable help. Comparing RunLine(syntax, "rt -help") with that variable pins the whole text without writing it out again, and the command name is "rt" in both cases.

For positional arguments, take the line "s 1 2 3" with the definition that allows at most two. Under the present lines, ParseWords gives kTooManyArguments and GetMessage holds "Too many default arguments (expecting at most 2)\n", but nothing shows what a command would receive. Under the new lines, RunLine must return exactly that text, including the final line break. The line "s 5" must return "(accepted)" and store 5 in count, and "s" alone must raise "Not enough arguments".

The enumerated type gets an accepted line and two refused ones. The line "e off" follows the existing parse of "on", which leaves state at 1, so finding 0 afterwards shows that the line really stored its value. The line "e ON" must raise "Unknown enum 'ON' of type onOff", the same text that Parse leaves in GetMessage.

I also want a word that contains a percent sign. The constructor of cError takes a printf-style format, so passing the composed message as that format would garble user input. With "e %d" the raised text must be "Unknown enum '%d' of type onOff", character for character. The declared contract asks for the message text itself, so the check adds no new requirement.

The unknown type name needs a single extra check: "x 1" must raise "Unknown arg type 0". In the options test, the hand-written block becomes one comparison of RunLine(syntax, "c 1 -bogus", parser) with the same full message. That is no looser than before: if ParseCommand returned without throwing, the helper would give "(accepted)" and the comparison would fail, which is what ADD_FAILURE did.

One situation deserves a test of its own, namely a line with an expression, a repeating option and a string option, run with a real parser. For "c 2+3 -values 1+1 3 -label name", I expect count to be 5, numbers to hold 2 and 3, label to be "name" and the given mask to be 24, from bits 3 and 4. I leave vectors out of that line, because how cKRCommandArgs cuts text around commas is a separate question that I would have to check first.

The same test then shows that one syntax object can serve successive lines. "c 1 -label" must raise "Not enough arguments: expecting at least 1 more in -label". After that, "c 7" must be accepted, store 7 and leave the given mask at 0, so neither the refusal nor the earlier options affect the next line. I make no claim about numbers and label after these lines.

Nothing outside the tests has to change. The helper uses cKRCommandArgs and nKRCommandParser::cError, both of which the present block already uses, so no further include is needed. Each expected text either stands in a neighbouring check of Parse or is the same message with this definition's own option name, keyword or count, so the new checks describe the behaviour the program already promises.

@@ -15,6 +15,24 @@
 // vector is taken by value so that a test can pass a braced list.
 int32_t ParseWords(cKRCommandSyntax& syntax, std::vector<const char*> tokens, cIKRCommandParser* parser = nullptr) {
     return syntax.Parse(static_cast<int32_t>(tokens.size()), tokens.data(), parser);
+}
+
+// What RunLine gives for a line that raised nothing. It is not empty, so an error without a text
+// cannot pass for success.
+constexpr const char* kAccepted = "(accepted)";
+
+// Runs a whole line through ParseCommand, which raises its error as an exception, where Parse
+// returns a code and leaves the text in GetMessage. Gives the raised text, or kAccepted.
+std::string RunLine(cKRCommandSyntax& syntax, const char* line, cIKRCommandParser* parser = nullptr) {
+    cKRCommandArgs args;
+    // Outside the try: a line that cannot be cut into tokens is a mistake of the test.
+    args.Parse(line, true, false);
+    try {
+        syntax.ParseCommand(args, parser);
+    } catch (const nKRCommandParser::cError& e) {
+        return e.GetMessage();
+    }
+    return kAccepted;
 }
 
 TEST(CommandSyntax, AnOptionWithAGivenBit) {
@@ -36,6 +54,14 @@
     EXPECT_EQ(help.rfind("rt ", 0), 0u);
     EXPECT_NE(help.find("\n    Options:\n    -listPages \n        List the pages\n"), std::string::npos) << help;
     EXPECT_STREQ(syntax.GetHelp("rt", 0), "rt, Lists render targets");
+
+    // The same words as whole lines.
+    EXPECT_EQ(RunLine(syntax, "rt -listPages"), kAccepted);
+    EXPECT_EQ(syntax.GetGivenMask(), 1u);
+    EXPECT_EQ(RunLine(syntax, "rt -list").rfind("Unknown option 'list'", 0), 0u);
+    EXPECT_EQ(syntax.GetGivenMask(), 0u);
+    // Asking for help is no mistake, but it is not kOk either, so the help text is raised.
+    EXPECT_EQ(RunLine(syntax, "rt -help"), help);
 }
 
 TEST(CommandSyntax, PositionalArgumentsAndTheirUsage) {
@@ -53,6 +79,11 @@
     EXPECT_STREQ(syntax.GetMessage(), "Not enough arguments");
     EXPECT_EQ(ParseWords(syntax, {"s", "1", "2", "3"}), cKRCommandSyntax::kTooManyArguments);
     EXPECT_STREQ(syntax.GetMessage(), "Too many default arguments (expecting at most 2)\n");
+    // As whole lines: the accepted one stores its value, the others raise the texts above.
+    EXPECT_EQ(RunLine(syntax, "s 5"), kAccepted);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(RunLine(syntax, "s"), "Not enough arguments");
+    EXPECT_EQ(RunLine(syntax, "s 1 2 3"), "Too many default arguments (expecting at most 2)\n");
     // 0 asks for the one-line form, 1 for the full text and 2 for HTML, where the angle brackets
     // have to be escaped.
     EXPECT_STREQ(syntax.GetHelp("s", 1),
@@ -84,6 +115,12 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(ParseWords(syntax, {"e", "ON"}), cKRCommandSyntax::kUnknownKeyword);
     EXPECT_STREQ(syntax.GetMessage(), "Unknown enum 'ON' of type onOff");
+    // As whole lines; state is 1 from the "on" above, so the 0 comes from this line.
+    EXPECT_EQ(RunLine(syntax, "e off"), kAccepted);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(RunLine(syntax, "e ON"), "Unknown enum 'ON' of type onOff");
+    // cError can take a printf-style format; the message must not be read as one.
+    EXPECT_EQ(RunLine(syntax, "e %d"), "Unknown enum '%d' of type onOff");
     std::string help = syntax.GetHelp("e", 1);
     EXPECT_NE(help.find("\n    onOff:\n       on\n       off\n"), std::string::npos) << help;
 
@@ -105,6 +142,8 @@
     EXPECT_EQ(syntax.Define("", "<a:whatever>", &a, "", nullptr), 0);
     EXPECT_EQ(ParseWords(syntax, {"x", "1"}), cKRCommandSyntax::kBadType);
     EXPECT_STREQ(syntax.GetMessage(), "Unknown arg type 0");
+    // A command that runs the line gets the same text as an error.
+    EXPECT_EQ(RunLine(syntax, "x 1"), "Unknown arg type 0");
 }
 
 TEST(CommandSyntax, OptionsWithArraysAndAParser) {
@@ -138,16 +177,34 @@
     EXPECT_EQ(ParseWords(syntax, {"c", "5,5,5"}), cKRCommandSyntax::kOk);
     EXPECT_EQ(where[0], 9.0f);
 
-    cKRCommandArgs args;
-    args.Parse("c 1 -bogus", true, false);
-    try {
-        // Raises its error as an exception, where Parse returns a code and leaves the text in
-        // GetMessage.
-        syntax.ParseCommand(args, parser);
-        ADD_FAILURE();
-    } catch (const nKRCommandParser::cError& e) {
-        EXPECT_STREQ(e.GetMessage(), "Unknown option 'bogus' in -bogus");
-    }
+    EXPECT_EQ(RunLine(syntax, "c 1 -bogus", parser), "Unknown option 'bogus' in -bogus");
+}
+
+TEST(CommandSyntax, WholeLinesWithOptionsAndAParser) {
+    cKRAutoRef<cKRCommandParser> parser(new cKRCommandParser);
+    ASSERT_TRUE(parser->Init(false));
+    cKRCommandSyntax syntax(true);
+    int32_t count = 0;
+    std::vector<int32_t> numbers;
+    std::string label;
+    ASSERT_EQ(syntax.Define("", "<count:int>", &count, "", "-values^ <n:int> ...", 3, &numbers, "numbers",
+                            "-label^ <name:string>", 4, &label, "", nullptr),
+              0);
+    // The parser evaluates the words of the line, and "-label" ends the repeated numbers.
+    EXPECT_EQ(RunLine(syntax, "c 2+3 -values 1+1 3 -label name", parser), kAccepted);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(label, "name");
+    EXPECT_EQ(syntax.GetGivenMask(), (1u << 3) | (1u << 4));
+
+    // An option without its required argument is refused by name.
+    EXPECT_EQ(RunLine(syntax, "c 1 -label", parser),
+              "Not enough arguments: expecting at least 1 more in -label");
+
+    // Neither the refused line nor the options of the first one show in the next line.
+    EXPECT_EQ(RunLine(syntax, "c 7", parser), kAccepted);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(syntax.GetGivenMask(), 0u);
 }
 
 TEST(StringFields, CutFieldAndNextToken) {
